The student's own-folder test tries the finished record from other accounts in one way only: it checks that they cannot create a file in the student's folder. It does not check that they cannot list that folder, or open the record for reading or writing. The student's own access is not tried either, so a path that no account could use would look the same as a private one. Please have the test cover these accesses for the classmate and the outsider, show that the student has them, and confirm that the record is unchanged afterwards, under both umasks.

After the second session the test already establishes two things. `ANN_LE00/course.fup` exists below `users`, and `open_to_others` finds nothing there that belongs to another account or that grants the group or others any access. Then comes a loop over `room.bob` and `room.outsider`, in which each account tries to create `planted` in Ann's folder. That is the only operation performed as another account on the finished record.

The promise in the comments is broader: what the program makes is the account's alone. Creating a file needs write permission on the folder, and it says nothing about listing the folder or opening the record. `open_to_others` does cover those cases through owner and mode bits, but it inspects metadata, whereas the loop asks the kernel what an account can really do. I want the loop to ask the kernel about the other accesses too.

There is also a weakness in how a result of 0 is read. The present lambda returns 0 whenever `open` fails, whatever the reason. Bob's 0 therefore means "kept out" only if the same path works for somebody who should get in. Ann is the natural control: run with the same supplementary group, she must be able to do everything that the others are refused. If she cannot, the attempts prove nothing about privacy.

A smaller flaw concerns independence between the two accounts. If Bob ever managed to create `planted`, the file would stay there, and the outsider's `open` with `O_CREAT | O_EXCL` would then fail because the name is taken. The test would report Bob, yet it would give the outsider a clean result that he had not earned. Whoever creates the file should remove it again, so that the next account starts from the same state.

I put the attempts into one helper, `reach`, which takes the record's path and returns a bit for each access that succeeds: listing is 1, reading 2, writing 4 and planting 8. `run_as` passes back an int, so a small mask fits it, and one child process per account is enough. Separate `run_as` calls for each access would need four child processes per account and would repeat the group selection each time. A single yes or no would be worse still, because Ann needs all the accesses while the others need none, and a failure would not say which access was wrong.

With a private folder, Ann gets 15 (`kAll`) and the other two get 0. Now suppose the folders let everyone list and traverse them and the record were readable by everyone, but nothing were writable. The present loop returns 0 for Bob and for the outsider and is satisfied, leaving `open_to_others` alone to object. With `reach`, both accounts return 3, which names listing and reading directly. If the folder were writable by everyone instead, the present loop gives 1 for Bob and 0 for the outsider because of the leftover file, while `reach` sets the 8 bit for both.

The attempts must not damage what they examine. The record is opened with `O_WRONLY` but without `O_TRUNC`, and no byte is written, so even a successful open leaves its contents alone. I take `file_facts` of the record before the first attempt and compare it after the last one, which covers its mode and bytes. That function is declared in `tests/support/accounts.h`, as are `run_as` and `can_switch_accounts`, so I include that header directly instead of relying on another header to bring it in.

The new expectations follow from what the test already requires. Everything from `users` down belongs to Ann and has no group or other bits, so an account with a different uid cannot pass through `users`, whatever groups it has. Ann's full access rests on the owner bits of the folder and the record. `open_to_others` does not look at those, but her own session has just created both, so they are probably the usual read and write for the owner. The creation attempt keeps its flags and its expected 0, so the existing check is not loosened.

The block sits inside the umask loop, so all of this is pinned under 002 and under 022. I leave the refused session with its group-open folder alone, because no student record comes out of it for anybody to reach. The comments at the top and above the test should also say that other accounts are tried against the record, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 // through the real program as students of a class's group (fake accounts
 // made through root) under umask 002 and 022: every folder and file it makes
 // there is the account's alone from the moment it exists, so none of it
-// ever sends the student to work anonymously.
+// ever sends the student to work anonymously, and other accounts can
+// neither list the student's folder, nor open the record, nor add to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,12 +14,37 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/accounts.h"
 #include "tests/support/classroom.h"
 
 namespace kestrova::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an account can do with a student's record and the folder it is in,
+// a bit for each.
+constexpr int kLists = 1, kReads = 2, kWrites = 4, kPlants = 8;
+constexpr int kAll = kLists | kReads | kWrites | kPlants;
+
+// The bits of the calling account; the record and its folder stay as found.
+int reach(const fs::path& record) {
+    const fs::path folder = record.parent_path(), planted = folder / "planted";
+    auto opens = [](const fs::path& path, int flags) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    int can = 0;
+    if (opens(folder, O_RDONLY | O_DIRECTORY)) can |= kLists;
+    if (opens(record, O_RDONLY)) can |= kReads;
+    if (opens(record, O_WRONLY)) can |= kWrites;
+    if (opens(planted, O_CREAT | O_EXCL | O_WRONLY)) {
+        can |= kPlants;
+        ::unlink(planted.c_str());  // the next account finds the name free
+    }
+    return can;
+}
 
 // An account whose primary group other accounts share (Bob is of it too),
 // under umask 002 as under 022. Its own "Tracking" folder as an earlier
@@ -27,7 +53,8 @@
 // which folder it is, after being told the list there cannot be written.
 // Made by the program, that folder, the list and the new student's folder
 // are the account's alone, and the student gets a record of their own, not
-// the anonymous one.
+// the anonymous one. The student can list, read, write and add there; the
+// others, trying the same, can do none of it.
 TEST(StudentsOwnFolders, ANewStudentWhosePrimaryGroupOthersShareGetsARecordOfTheirOwn) {
     if (!can_switch_accounts()) GTEST_SKIP() << kNeedsRoot;
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -55,22 +82,21 @@
         EXPECT_EQ(s.top, "CPravettoView") << describe(s);
         EXPECT_EQ(s.ids(), std::vector<UINT>{kNewStudentQuestion}) << describe(s);
         EXPECT_FALSE(anonymous(room.run));
-        EXPECT_TRUE(fs::exists(users / "ANN_LE00" / "course.fup"));
+        const fs::path record = users / "ANN_LE00" / "course.fup";
+        EXPECT_TRUE(fs::exists(record));
         EXPECT_EQ(open_to_others(users, room.ann), "");
+        const std::string left = file_facts(record.string());
+        // Ann herself first: the others' 0 tells nothing if she fails too.
+        EXPECT_EQ(run_as(room.ann, [&] { return reach(record); }, std::vector<gid_t>{room.group}), kAll);
         // Bob, of that group, and an account of no group of Ann's.
         for (uid_t other : {room.bob, room.outsider}) {
-            const fs::path planted = users / "ANN_LE00" / "planted";
             EXPECT_EQ(run_as(
-                          other,
-                          [&] {
-                              const int fd = ::open(planted.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-                              if (fd >= 0) ::close(fd);
-                              return fd >= 0 ? 1 : 0;
-                          },
+                          other, [&] { return reach(record); },
                           other == room.bob ? std::vector<gid_t>{room.group} : std::vector<gid_t>{}),
                       0)
                 << other;
         }
+        EXPECT_EQ(file_facts(record.string()), left);
     }
 }
 
